When a modal window misbehaves in the Options dialog tests, the run can hang instead of failing. This happens when the window never becomes active, when a step for the active window returns without closing it, or when Enable Edit asks for a password although none is set. In each of these cases the test should fail within a bounded time, say which window was involved, and carry on. The Insert key check should also insist on the rule editor, and a missing rule after OK should show any messages that were raised. A hung run tells a maintainer nothing.

The weak point is whenActive. It wraps a step in a timer that ticks every 10 ms and returns early as long as the target exists and is not the active window. Nothing limits that wait. If activation never comes, the timer keeps ticking, the step never runs and the window stays open. The click or key press that opened a modal window does not return until that window closes, so the test stops there without reporting anything.

The second gap comes after activation. whenActive calls step(target) and does not look at the window again. A step that gives up early, for example because an ASSERT_NE on its qobject_cast fails, returns from the lambda with the window still open. The same happens when a step presses OK and the window refuses the entries. A failure may already be recorded by then, but gtest probably prints nothing that helps while the run hangs, and a refused OK records no failure at all.

I want both cases handled in whenActive and not in the individual steps. Adding a close call to each failed cast would repeat the same lines and would still miss a refused OK. After the step returns, whenActive can check whether the target still exists and is visible. A step that accepts or rejects its dialog hides it before returning, so correct steps are unaffected. This makes closing the window part of what a step must do, so the comment above the function has to say so. The other steps in these tests probably all finish by accepting or rejecting their window, which fits that rule.

For the wait I use a QDeadlineTimer of 10000 ms, created when the step starts. The comment already says that activation can come late under load, so the limit has to be generous. waitUntil defaults to 5000 ms, and twice that leaves room on a slow machine while still ending the run. The condition is computed once per tick as waiting. While it is true and the deadline has not expired, the tick returns as it does today. If it is still true at expiry, the window is reported and closed and the step is not run, because keys and focus would not reach an inactive window.

Reporting and closing belong together, so one helper does both. The message names the window's class and title, and for a QMessageBox also its text, since the text is what identifies a box. A QDialog is closed through reject(), because close() can be ignored by a message box that has no escape button. Any other widget gets close(). I use ADD_FAILURE because the code runs inside a timer callback, and the test body should continue to its own checks once the nested event loop ends.

Take a window that never activates. Under the present lines the tick at 10 ms returns, and so does the tick at 60000 ms, with no end. Under the new lines the ticks return in the same way until the deadline passes. The first tick after 10000 ms then stops the timer, records "The window did not become active" with the class and title, and rejects the dialog. A window that activates after 300 ms gets its step at the next tick, exactly as now.

The Enable Edit test without a password has a hang of its own. It creates a ModalDriver with no steps and expects titles to be empty. ModalDriver answers message boxes by itself when no step is left, but it leaves any other modal window alone. If a TRequestPasswordForm came up by mistake, the click would never return and the titles check would never run. With a queued step that reports and closes whatever appears, the same mistake gives a failure naming TRequestPasswordForm, and the titles check fails as well. When no window appears, the step stays unused, and nothing in that test requires it to be consumed.

The Insert step calls reject() directly on the result of a qobject_cast to QDialog. A modal window that is not a QDialog would crash the test, and any dialog at all would satisfy it, even a message box. The comment speaks of a cancelled editor, so I cast to TEditNamingRuleForm and assert on the result. If the cast fails, whenActive closes the window, so the assertion cannot cause a hang.

Closing a refused editor has one consequence in the round-trip test: the test now reaches the size check on namingRules. With the rule missing, that check would report a count of 1 instead of 2 and no reason. The driver keeps the text of each message box it answers by default, so I append driver.messages to that assertion. A refusal text from the editor then appears beside the wrong count.

These are failure paths of the test code itself, so I add no separate test for them. Provoking them on purpose would need a test that is expected to fail. What has to hold is that the existing cases still pass: late activation within the limit still runs the step, a window closed by its step produces no report, and a window destroyed while waiting is still skipped, because the QPointer is checked before each use.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -65,25 +66,59 @@
     return r;
 }
 
+// How long a modal window may take to become active before the test fails.
+constexpr int kActivationWaitMs = 10000;
+
+// A modal window in a failure message: its class, its title and, for a message box, its text.
+QString describeModal(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Fails the test over a modal window and closes it. Left open, the window would keep the click
+// that opened it from returning, and the test would hang instead of failing.
+void failAndClose(QWidget* modal, const char* problem)
+{
+    ADD_FAILURE() << problem << ": " << describeModal(modal).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // A step for a modal window once it is on top and active (keys and focus reach only the active
-// window; under load the activation comes a moment after the show).
+// window; under load the activation comes a moment after the show). The step must close its
+// window; one that never becomes active or is left open fails the test and is closed here.
 ModalDriver::Step whenActive(std::function<void(QWidget*)> step)
 {
     // Each call starts its own parentless timer, which deletes itself once it stops. Polling every
-    // 10 ms, it waits while the window exists but is not yet active; the QPointer lets it notice a
-    // window that was destroyed meanwhile.
+    // 10 ms, it waits while the window exists but is not yet active, up to kActivationWaitMs; the
+    // QPointer lets it notice a window that was destroyed meanwhile.
     return [step](QWidget* modal) {
         auto* poll = new QTimer;
         QPointer<QWidget> target(modal);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, target, step] {
+        const QDeadlineTimer deadline(kActivationWaitMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, target, step, deadline] {
             // A window that is gone falls through this check, so the poll still ends but the step
             // never receives a null window.
-            if (target && !target->isActiveWindow())
+            const bool waiting = target && !target->isActiveWindow();
+            if (waiting && !deadline.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
+            if (waiting) {
+                failAndClose(target, "The window did not become active");
+                return;
+            }
             if (target)
                 step(target);
+            // Still open: a check in the step failed, or the window refused what was entered.
+            if (target && target->isVisible())
+                failAndClose(target, "The step left the window open");
         });
         // Polls every 10 ms.
         poll->start(10);
@@ -364,7 +399,7 @@
         EXPECT_EQ(o->portNumberList, QStringList{QStringLiteral("4001")});
         EXPECT_EQ(o->portNumberSelection, 0);
         // The new rule follows the default one.
-        ASSERT_EQ(o->namingRules.size(), 2);
+        ASSERT_EQ(o->namingRules.size(), 2) << driver.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(o->namingRules[0].isDefault);
         EXPECT_EQ(o->namingRules[1].baseName, QStringLiteral("Algebra"));
         EXPECT_EQ(o->namingRules[1].days,
@@ -625,7 +660,11 @@
     EXPECT_TRUE(form->isVisible()); // Enter did not press OK
 
     // Insert adds; a cancelled editor changes nothing.
-    driver.then(whenActive([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }));
+    driver.then(whenActive([](QWidget* modal) {
+        auto* editor = qobject_cast<TEditNamingRuleForm*>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->reject();
+    }));
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_TRUE(driver.done());
     EXPECT_EQ(grid->rowCount(), 2);
@@ -772,6 +811,9 @@
     form->PageControl->setCurrentWidget(form->AdvancedSheet);
     EXPECT_TRUE(locked(*form));
     ModalDriver driver;
+    // Used only if a window comes up after all: the driver by itself closes only message boxes, so
+    // a password window would stay open and hang the test.
+    driver.then([](QWidget* modal) { failAndClose(modal, "Enable Edit asked without a password"); });
     form->EnableEditBttn->click();
     // No window of any kind appears, and the flag is cleared in the options themselves.
     EXPECT_TRUE(driver.titles.isEmpty());
